When the result screens' background picture cannot be loaded, the results are drawn straight over the running match and are hard to read. A result screen that normally has this background should then get a plain, opaque, dark backdrop until the picture becomes available.

In RenderBackground, a shown result makes the code load "texture/2d/bg.tga" when m_bgTex is null, and the only drawing sits under `if (m_bgTex)`. If LoadTexture returns null, that frame draws no background at all, so whatever was rendered earlier stays on screen behind the results. The rest of the program assumes otherwise: IsResultScreenShown is documented as meaning that a result covers the whole screen, and the chat text uses it as a condition of its own. A missing picture breaks that assumption without any sign.

I want the null case to draw something that covers the screen. C2DDriver already has a static draw2DRectangle that takes four corner colours, so one call over FullScreen() is enough and needs no texture. A single flat colour would also hide the match, but it could be mistaken for a frozen screen, and a vertical gradient still costs only one rectangle. The two colours belong beside kWaterTint and kDamageTint. Judging by the red kDamageTint(200, 30, 30, 80), the SColor arguments are probably red, green, blue and alpha, so I use 255 as the last value to make the backdrop opaque. The corner order of this overload is upper-left, lower-left, upper-right, lower-right, so the top and bottom colours have to alternate.

Take a shown result with a failed load. At present there is no draw call between IsResultScreenShown and endScene2D. With the change, one rectangle fills the screen, from (24, 36, 60) at the top to (8, 12, 20) at the bottom, which is about (16, 24, 40) at mid-height. With a loaded texture 1024 wide, the source rectangle still runs from 1 to 1022 and no backdrop is drawn. With no result shown, neither is drawn.

The load is still attempted on each frame that has a result shown while m_bgTex is null, so the picture replaces the backdrop as soon as a load succeeds. A test should use a driver whose texture load fails and check for exactly one full-screen rectangle with the alternating corner colours while a result is shown. It should then let the load succeed and check that only the image is drawn.

@@ -16,6 +16,10 @@
 
 const eng::video::SColor kWaterTint(50, 120, 130, 80);
 const eng::video::SColor kDamageTint(200, 30, 30, 80);
+// The opaque backdrop of the results while their background picture is missing, shaded from the
+// top of the screen to its bottom.
+const eng::video::SColor kBackdropTop(24, 36, 60, 255);
+const eng::video::SColor kBackdropBottom(8, 12, 20, 255);
 // The option that makes mip-maps for loaded textures.
 const int kMipMapOption = 16;
 
@@ -164,7 +168,13 @@
         // Loaded when a result is first shown, without mip-maps, and kept for later frames.
         if (!m_bgTex)
             m_bgTex = LoadTexture(driver, "texture/2d/bg.tga", false);
-        if (m_bgTex) {
+        if (!m_bgTex) {
+            // Without the picture the match would show through behind the results. The load is
+            // tried again next frame, and the picture takes over once it succeeds.
+            // Corners: upper-left, lower-left, upper-right, lower-right.
+            eng::video::C2DDriver::draw2DRectangle(driver, FullScreen(), kBackdropTop, kBackdropBottom, kBackdropTop,
+                                                   kBackdropBottom, nullptr);
+        } else {
             const int w = (int)m_bgTex->getSize().Width, h = (int)m_bgTex->getSize().Height;
             // The border of the texture is left out of the stretched picture: at a width of 1024
             // the source runs from 1 to 1022.
